When a generator run in these tests ends badly, the failure message gives only the work directory, or nothing at all in the unreadable "init.txt" case. If standard error was captured, the program's own complaint is not in that message. A failed check on such a run should show the command line, how the run ended, and any captured standard error, so that it can be diagnosed from the test log.

RunInto checks that the program exits, that its exit code is 0 and that it maps no window, and each check streams only out, the work directory. When the caller passes said, GetCapturedStderr takes everything the program wrote to standard error into that string. The text therefore no longer reaches the test's own output, and these three checks do not print it. The case of an unreadable "init.txt" has the same problem. It captures standard error too, its exit code check streams nothing, and the check after it looks only at the lines that hold "script".

The exit code alone is also ambiguous. RunResult starts with exitCode at -1, and RunProgram replaces that value only when the process ended normally. A run killed at its time limit and a run that died of a signal therefore both show -1. The two differ in exited, which is true for the signal. An ordinary exit status is never negative, so exited together with a negative exitCode means a signal.

I put the wording into one static member of the fixture, RunReport, which takes the arguments, the RunResult and a pointer to the captured text. RunInto already has said as a pointer that may be null, so it passes the pointer on as it is. With a null pointer the report leaves out the standard error part, because in that case the text went to the test's own output. I could instead capture standard error in every run, but that would hide output which appears in the log today, so I leave the capturing as it is. I also considered streaming said directly in each check, but that would repeat the null test and still not tell a signal from a timeout. The work directory needs no separate mention, since RunInto inserts it into args after "-WorkDirectory".

Take a run with said given that writes "cannot open display" and exits with code 1. The present exit code check reports 1 against 0 and the work directory. The new message adds the quoted command line, "ended: with exit code 1" and the line "cannot open display". If the program crashes without writing anything, the present message shows -1 and the directory, while the new one says "ended: by a signal" and "standard error: (nothing)". When exited is false, the report says "not by itself". I do not write that the time ran out, because RunProgram also returns that state when it finds no X display and starts nothing.

In the "init.txt" case I name the arguments once, so that the run and its report use the same list, and I attach the report to both checks there. This helps the second check as well: if the message about the script is worded without "script", the filtered list is empty, but the report still shows the whole text. The conditions and expected values of the checks stay the same, so a passing run behaves as before. The report appears only when a check fails, so I see no need for a test of its own.

@@ -93,10 +93,30 @@
         const RunResult r = RunProgram(args, "", std::chrono::seconds(30), false, dir.Path());
         if (said)
             *said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(r.exited) << out;
-        EXPECT_EQ(r.exitCode, 0) << out;
-        EXPECT_EQ(r.windowsMapped, 0) << out;
+        const std::string report = RunReport(args, r, said);
+        EXPECT_TRUE(r.exited) << report;
+        EXPECT_EQ(r.exitCode, 0) << report;
+        EXPECT_EQ(r.windowsMapped, 0) << report;
         return out;
+    }
+    // What a failed check on a run shows: the command line, how the run ended
+    // and, when it was captured (said is not null), its standard error.
+    static std::string RunReport(const std::vector<std::string>& args, const RunResult& r, const std::string* said)
+    {
+        std::ostringstream text;
+        text << "command:";
+        for (const std::string& arg : args)
+            text << " \"" << arg << "\"";
+        text << "\nended: ";
+        if (!r.exited)
+            text << "not by itself";
+        else if (r.exitCode < 0)
+            text << "by a signal";  // an exit status is never negative
+        else
+            text << "with exit code " << r.exitCode;
+        if (said)
+            text << "\nstandard error: " << (said->empty() ? "(nothing)" : "\n" + *said);
+        return text.str();
     }
 
     TempDirectory dir;
@@ -576,13 +596,15 @@
     // An "init.txt" that is there and cannot be read is said too.
     fs::remove(bin + "/init.txt");
     fs::create_directory(bin + "/init.txt");
+    const std::vector<std::string> args = {bin + "/TapvaneGenerator", "-WorkDirectory", out, "-UniqueName", "u_"};
     testing::internal::CaptureStderr();
-    r = RunProgram({bin + "/TapvaneGenerator", "-WorkDirectory", out, "-UniqueName", "u_"}, "",
-                   std::chrono::seconds(30), false, dir.Path());
+    r = RunProgram(args, "", std::chrono::seconds(30), false, dir.Path());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string report = RunReport(args, r, &said);
+    EXPECT_EQ(r.exitCode, 0) << report;
     EXPECT_THAT(LinesWith(said, "script"),
-                testing::ElementsAre("Could not read the script \"" + bin + "/init.txt\": Is a directory; it was not run"));
+                testing::ElementsAre("Could not read the script \"" + bin + "/init.txt\": Is a directory; it was not run"))
+        << report;
 }
 
 // A program that is both generator and validator generates, then validates.
